A static text or group box that has a control id of its own cannot be given move and size settings in the dynamic layout. AddItem returns FALSE for it and the settings are lost, so a status text meant to stick to the right edge stays where its neighbours leave it. AddItem should accept such windows and place them by their own percentages. From then on they should count as controls for the others: a caption to the left follows them, and a surrounding group box frames them. Texts and boxes with the static id should keep following their neighbours.

AddItem searches m_items for an entry whose nID matches and whose role is Role::Control. Create sets that role from the wx class alone: a wxStaticBox becomes Role::GroupBox and a wxStaticText becomes Role::Label, whatever id the window has. A text with a real template id therefore has a usable nID, but AddItem passes over it and returns FALSE. The settings are stored nowhere, and a caller that ignores the result gets no other sign of the failure.

This contradicts what the class promises. Its description says that each control added with AddItem takes its share of the growth, and that it is the controls with the static id that follow the others by their place. A text with its own id is a control that the form can name, so refusing it follows from how the role is chosen and serves no need of the layout.

A concrete case shows the effect. Say the host starts 400 wide and grows to 600, so nGrowX is 200. A result text with id 1001 starts at x 300 with width 80 and has no control to its right. The form calls AddItem with 1001, MoveHorizontal(100) and SizeNone(). Today the call returns FALSE, the text has no labelled control and keeps zero offsets, and it stays at x 300 while the window grows past it.

With the new lookup the same call returns TRUE and the text gets the control role. The control pass in Adjust then computes left as 200 * 100 / 100, which is 200, and right as 200 * (100 + 0) / 100, which is also 200. The text lands at x 500 with its width still 80.

I considered deciding the role in Create from the id, so that only static-id windows become labels or boxes. That would change forms that work today: a text with its own id that nobody passes to AddItem currently follows the control to its right, and it would suddenly stay put. Changing the role inside AddItem limits the new behaviour to windows for which someone asks for settings, and those are exactly the calls that fail today.

Changing the role alone is not enough, because the links between items depend on roles. FindLabelsAndFrames links a label only to an item with the control role, and a group box leaves out every item with the group box role. Create works those links out with the starting roles. Suppose a caption with the static id starts at x 240 with width 50, on the same rows as the text at 300. When the text becomes a control, the caption should follow it, but its stored link is still empty.

So AddItem runs FindLabelsAndFrames again whenever it turns a label or box into a control. In the example the right edge of the caption is 289, because wxRect's right is inclusive, so the gap to 300 is 11. The text is the nearest candidate and the caption takes its left offset of 200, which puts it at x 440. Without the second run the caption would stay at 240, far from the text it describes.

FindLabelsAndFrames is written to run once on fresh items. On a second run the framed indexes would be appended again, and a former label or box would keep a link that no longer means anything. I therefore reset nLabelled to -1 and clear framed for each item before looking for its links. The search reads only roles and start rectangles, and neither depends on earlier links, so the reset can sit in the same loop. For the same reason the order of the AddItem calls does not affect the final links.

A group box with its own id works the same way. If box 1002 starts 300 wide and frames only windows that do not move, today it stays 300 wide and AddItem refuses it. With SizeHorizontal(100) its right offset becomes 200 and it ends up 500 wide. Its contents no longer influence it, which is right, since the caller has now said how it should behave.

Two side effects follow from counting such a box as a control. An outer group box that wholly contains it now frames it, so the outer edges make room for its growth. A label to its left on the same rows may now link to the box itself when the box's left edge is nearer than a control inside it. I accept that, because the nearest-control rule then has no special case.

Windows with the static id need care. They are all stored with nID -1, and a UINT holding that value converts to -1, so a lookup that ignored the role would give the settings to whichever label happens to come first. The new condition accepts a label or box only when its nID is not -1. An item with nID -1 that already has the control role still matches as it does now, so that odd call keeps its result.

The same id on two children is the other trap. Today a control wins even when a label with the same id comes earlier in m_items. The loop keeps that preference: it remembers the first label or box that matches, but goes on searching and stops at once when it meets a control.

Passing MoveNone() and SizeNone() for a text with an id also changes its role. That pins the text in place even when a control to its right moves, which is a useful request and what the arguments say. A second AddItem for the same id finds the item as a control, replaces its settings and has no reason to run FindLabelsAndFrames again. Any form that already passes such an id will see the window start to obey the settings it passes, so those calls probably deserve a quick look.

Tests should pin the text at x 500 and its caption at x 440 for the example above, and the box growing from 300 to 500 wide. They should also cover a text with an id that is never added, which must still follow its control, and a static-id label, which AddItem must still refuse. A nested case is worth having as well: an inner box with its own settings, where the outer box grows with it. Finally, adding two texts in either order should give the same rectangles.

@@ -2,9 +2,11 @@
  * Moves and resizes a host window's child controls as the host grows past its start size. Create
  * records each child's start rectangle and role: control, static text label or group box.
  * FindLabelsAndFrames then links each label to a control and each group box to the windows inside
- * it. AddItem gives controls their percentages, and Adjust works out edge offsets for controls
- * first, then labels, then group boxes, and applies them. Create must run before AddItem and
- * Adjust: before it, AddItem finds nothing and Adjust returns at once.
+ * it. AddItem gives controls their percentages. A text label or group box with an id of its own can
+ * take percentages too: from then on it counts as a control and no longer follows its neighbours,
+ * so AddItem has the links worked out again. Adjust works out edge offsets for controls first, then
+ * labels, then group boxes, and applies them. Create must run before AddItem and Adjust: before it,
+ * AddItem finds nothing and Adjust returns at once.
  */
 #include "platform/mfc/CMFCDynamicLayout.h"
 
@@ -45,6 +47,9 @@
         // Children whose wx id is not positive are keyed by their window pointer instead of an id,
         // since they cannot be looked up by id later.
         item.nID = nWxID > 0 ? CtrlIdFromWx(nWxID) : -1;
+        // This is only the role to start with: a label or group box that has an id becomes a
+        // control when AddItem gives it settings. Until then it follows its neighbours, like one
+        // with the static id.
         if (dynamic_cast<wxStaticBox*>(pChild))
             item.role = Role::GroupBox;
         else if (dynamic_cast<wxStaticText*>(pChild))
@@ -65,11 +70,17 @@
     return TRUE;
 }
 
+// Works out every link from the roles and the start rectangles alone. It runs at the end of Create
+// and again whenever AddItem changes a role, so the order of the AddItem calls does not matter.
 void CMFCDynamicLayout::FindLabelsAndFrames() {
     const int nItems = static_cast<int>(m_items.size());
     for (int i = 0; i < nItems; ++i) {
         Item& item = m_items[static_cast<size_t>(i)];
         const wxRect& r = item.rectStart;
+        // Links of an earlier run are dropped: their target may no longer be the nearest, and an
+        // item that has become a control has no links at all.
+        item.nLabelled = -1;
+        item.framed.clear();
         if (item.role == Role::Label) {
             int nBestGap = INT_MAX;
             for (int j = 0; j < nItems; ++j) {
@@ -77,7 +88,8 @@
                 const wxRect& o = other.rectStart;
                 // wxRect's bottom is inclusive, hence the +1 before the half-open overlap test. A
                 // candidate must start at or right of the label's right edge and share some of its
-                // rows.
+                // rows. Texts and group boxes with settings of their own have the control role
+                // here, so the caption of such a text moves with it.
                 if (other.role != Role::Control || o.GetLeft() < r.GetRight() ||
                     !Overlaps(r.GetTop(), r.GetBottom() + 1, o.GetTop(), o.GetBottom() + 1))
                     continue;
@@ -93,8 +105,10 @@
         } else if (item.role == Role::GroupBox) {
             for (int j = 0; j < nItems; ++j) {
                 const Item& other = m_items[static_cast<size_t>(j)];
-                // A group box frames only windows lying wholly inside it: controls and labels,
-                // never another group box.
+                // A group box frames only windows lying wholly inside it: controls and labels, but
+                // not another group box that follows its own contents, since those lie inside this
+                // one too. An inner group box with settings of its own has the control role and is
+                // framed like any control.
                 if (j != i && other.role != Role::GroupBox && r.Contains(other.rectStart))
                     item.framed.push_back(j);
             }
@@ -102,17 +116,36 @@
     }
 }
 
-// Only windows with the control role match, so labels and group boxes never take their own
-// settings. An id not found, including any id before Create, gives FALSE.
+// A window with the control role is preferred. Failing that, a label or group box with this id
+// takes the settings and becomes a control. Labels and group boxes with the static id never match,
+// since that id does not tell them apart; they go on following their neighbours. An id not found,
+// including any id before Create, gives FALSE.
 BOOL CMFCDynamicLayout::AddItem(UINT nID, MoveSettings moveSettings, SizeSettings sizeSettings) {
+    const int nItemID = static_cast<int>(nID);
+    Item* pFound = nullptr;
     for (Item& item : m_items) {
-        if (item.nID == static_cast<int>(nID) && item.role == Role::Control) {
-            item.move = moveSettings;
-            item.size = sizeSettings;
-            return TRUE;
+        if (item.nID != nItemID)
+            continue;
+        if (item.role == Role::Control) {
+            pFound = &item;
+            break;
         }
-    }
-    return FALSE;
+        // Remembered only: a control with the same id may still come later.
+        if (item.nID != -1 && !pFound)
+            pFound = &item;
+    }
+    if (!pFound)
+        return FALSE;
+    pFound->move = moveSettings;
+    pFound->size = sizeSettings;
+    if (pFound->role != Role::Control) {
+        // Its own settings replace the following, even when they are MoveNone and SizeNone: the
+        // window then stays put. The other labels and group boxes may now have to follow it, so
+        // the links are worked out again.
+        pFound->role = Role::Control;
+        FindLabelsAndFrames();
+    }
+    return TRUE;
 }
 
 wxWindow* CMFCDynamicLayout::WindowOf(const Item& item) const {
@@ -140,7 +173,9 @@
         Offsets& o = offsets[i];
         // Integer per cent of the growth, truncated. Example: nGrowY 200 with MoveVertical(50) and
         // SizeVertical(50) gives top 100 and bottom 200, so the control moves down 100 and grows
-        // 100.
+        // 100. A text or group box that AddItem made a control is placed here as well, by its own
+        // settings alone. Example: nGrowX 200 with MoveHorizontal(100) and SizeNone gives left 200
+        // and right 200, so a text moves right by 200 and keeps its width.
         o.left = nGrowX * item.move.m_nXRatio / 100;
         o.top = nGrowY * item.move.m_nYRatio / 100;
         o.right = nGrowX * (item.move.m_nXRatio + item.size.m_nXRatio) / 100;
